Without special setup, the Favorites tests run with Ann as today's programmer, and Ann is also the first name in the settings. Code that used the first name instead of the current programmer would therefore look correct in those cases. Please let a case start with Boris as the current programmer, and cover adding dances, a failed write, the favorites mode, a missing file and the remove list for him while Ann has a file of her own. Also check that showing another programmer's list from the menu leaves the current programmer unchanged.

The fixture's constructor opens the table and then puts "Ann" into `programmerNames[0]` and "Boris" into `programmerNames[1]`. Its comment says that programmer 0, Ann, is the current one and that her file is read and written by default. So in a plain `Rig`, two different questions have the same answer: who programs today, and who stands first in the settings.

That overlap hides one kind of mistake. `Favorites` is meant to work on the current programmer's file, which is what its header describes. If a code path took `programmerNames[0]` instead, a case built on a plain `Rig` would still open "favorites/Ann.txt" and still pass. I do not claim that the program does this today. The point is that the default setup cannot tell the two apart, and each programmer having a separate list is the central promise of the class.

The remedy is to make the two answers differ. I let the constructor take the current programmer's name, with "Ann" as the default. Every `Rig rig;` keeps its meaning, and a case that needs the distinction writes `Rig rig("Boris")`. Boris is the second name, so an access to slot 0 now leads to a different file with different content.

I could call `rig.session.setProgrammer("Boris")` at the top of each new case instead. That works, but five cases would repeat a setup step whose reason is easy to miss, and the fixture is already where the programmers are named. Another way is to swap the two names in the settings, but that would disturb the cases that rely on Ann being menu entry 0 and Boris being entry 1.

The order inside the constructor matters. `openWith` opens the database for Ann, and the two names go into the settings after that. I change the programmer only after both names are in place, so that whatever reacts to the change finds complete settings. The change is also conditional: when `session.programmer()` already equals the requested name, `setProgrammer` is not called, and the default setup does exactly what it does now.

The new cases mostly compare the files of both programmers, so I add a small helper, `savedFavorites`, which returns the bytes of one programmer's file. `TempDir::read` returns an empty array for a file that cannot be opened, and the helper inherits that. For this reason the missing-file case asks `dir.exists` about Boris's file instead of comparing bytes, because an empty file and an absent one would look the same through the helper.

Adding is the first thing to pin down. Ann's file holds "Hambo" and Boris has no file. When Boris is current and "Hambo" is dropped, the expected result is `Added`, since the dance is new to him. A version that looked in slot 0 would find it in Ann's file and answer `AlreadyThere`. After "Ajde Jano" is dropped as well, Boris's file should read "Ajde Jano\r\nHambo\r\n", while Ann's is still "Hambo\r\n".

The same case then switches back to Ann with `setProgrammer`. Now "Hambo" must give `AlreadyThere`, and "Zorba" must be `Added` to her file only. This covers a handover during a running session, where a remembered path or list from the previous programmer would show up as a dance in the wrong file. I do it with the favorites mode off, because what a change of programmer does to a list already on display is a separate question.

For a failed write, both programmers get a file and Boris drops "Hambo" while the simulated failure is alive. The message has to name "favorites/Boris.txt", and both files have to keep their bytes. I then repeat the drop after the failure object has gone out of scope. It should be `Added` and leave "Hambo\r\nZorba\r\n", which shows that the refused drop left nothing behind that would make the dance count as already eaten.

The favorites mode gives the clearest comparison. In the new case Ann has "Hambo", and Boris has "Zorba", "alunelul" and "Ajde Jano". With the present constructor Ann is current, so pressing the penguin on those two files should show "Hambo" whether the code asks for the current programmer or for the first name. With Boris current, the correct list is "Ajde Jano", "alunelul", "Zorba", and a slot 0 mistake would still show "Hambo".

I also run a filter change in that case, because `applyFilters` has its own path back to the favorites file through `refilter`. With `typeChoice` 1, "alunelul" drops out, since the table gives it type 2, and the other two stay. I reset `typeChoice` to 0 before choosing Ann's menu entry, because "Hambo" is type 3 and would otherwise be filtered away for an unrelated reason. The next `applyFilters` must then bring back Boris's three dances.

The existing menu case has a comment saying that entry 1 shows Boris's file though Ann stays the current programmer, but the lines right after `menuEntry(1)` check only the mode and the found list. I add the direct check that `session.programmer()` is still "Ann". If a menu click changed the programmer, later drops and the journal would probably go under the wrong name, so this deserves its own failure message. The new mode case makes the same check in the other direction.

A missing file needs a neighbour who does have one. With only Ann's file present and Boris current, the penguin must leave the mode off, show "Programmer (Boris) has no favorites yet", keep all six dances and create no file for him. Ann's menu entry must still work afterwards. I stop there and do not test a filter change at that point, because the header does not spell out what the found list holds after the mode falls back that way.

With the remove list, a wrong file would lose data, since saving replaces the whole file. Boris removes index 2, "Zorba", from his sorted list and saves. His file should become "Ajde Jano\r\nHambo\r\n", and Ann's should still contain her own "Zorba". Opening the frame again should show the saved two names. For the caption I check only that it starts with "Boris", because the exact possessive for a name ending in "s" is wording that this case has no need to fix.

@@ -23,7 +23,9 @@
 // The dances differ in type, country, choreographer case and preferred flag, so each filter case
 // has something to separate.
 struct Rig : SessionRig {
-  Rig() {
+  // `current` is today's programmer. Ann is also the first name of the settings, so a case that
+  // must tell the current programmer from the first one starts with Boris.
+  explicit Rig(const QString& current = "Ann") {
     QStringList lines;
     const struct {
       const char* name;
@@ -46,10 +48,16 @@
       lines << lineOf(r);
     }
     openWith(lines);
-    // Programmer 0, Ann, is the current one, so her file is the one that is read and written by
-    // default.
+    // Programmer 0, Ann, is the current one unless the case names another. The current
+    // programmer's file is the one that is read and written by default.
     session.settings().programmerNames[0] = "Ann";
     session.settings().programmerNames[1] = "Boris";
+    // openWith has chosen Ann; another programmer takes over once both names are in place.
+    if (session.programmer() != current) session.setProgrammer(current);
+  }
+  // The bytes of a programmer's favorites file; empty when there is no file.
+  QByteArray savedFavorites(const QString& programmer) {
+    return dir.read("favorites/" + programmer + ".txt");
   }
   Favorites& fav() { return session.favorites(); }
   Selector& sel() { return session.selector(); }
@@ -96,6 +104,23 @@
   EXPECT_FALSE(rig.fav().bubbleShown());
 }
 
+TEST(Favorites, DroppedDancesJoinTheCurrentProgrammersFileAndNoOther) {
+  Rig rig("Boris");
+  rig.writeFavorites("Ann", {"Hambo"});
+  // Ann has Hambo already, but Boris has no file yet, so for him the dance is fresh.
+  EXPECT_EQ(rig.fav().addDropped(rig.drop("Hambo")), Favorites::AddResult::Added);
+  EXPECT_EQ(rig.fav().addDropped(rig.drop("Ajde Jano")), Favorites::AddResult::Added);
+  EXPECT_EQ(rig.savedFavorites("Boris"), "Ajde Jano\r\nHambo\r\n");
+  EXPECT_EQ(rig.savedFavorites("Ann"), "Hambo\r\n");
+
+  // After a handover the drops go to Ann's file, and her own list decides what is fresh.
+  rig.session.setProgrammer("Ann");
+  EXPECT_EQ(rig.fav().addDropped(rig.drop("Hambo")), Favorites::AddResult::AlreadyThere);
+  EXPECT_EQ(rig.fav().addDropped(rig.drop("Zorba")), Favorites::AddResult::Added);
+  EXPECT_EQ(rig.savedFavorites("Ann"), "Hambo\r\nZorba\r\n");
+  EXPECT_EQ(rig.savedFavorites("Boris"), "Ajde Jano\r\nHambo\r\n");
+}
+
 TEST(Favorites, OnlyDancesOfTheTableBecomeFavorites) {
   Rig rig;
   using S = DragPayload::Source;
@@ -150,6 +175,24 @@
   EXPECT_EQ(rig.dir.read("favorites/Ann.txt"), "Hambo\r\n");
 }
 
+TEST(Favorites, AFailedWriteNamesTheCurrentProgrammersFile) {
+  Rig rig("Boris");
+  rig.writeFavorites("Ann", {"Hambo"});
+  rig.writeFavorites("Boris", {"Zorba"});
+  {
+    const auto failure = textfile::SimulatedWriteFailure::atSync();
+    EXPECT_EQ(rig.fav().addDropped(rig.drop("Hambo")), Favorites::AddResult::WriteFailed);
+  }
+  EXPECT_EQ(rig.dialogs.lastText(), "Cannot write " + rig.dir.file("favorites/Boris.txt") +
+                                        ". File locked, read-only, or another program is accessing "
+                                        "this file");
+  EXPECT_EQ(rig.savedFavorites("Boris"), "Zorba\r\n");
+  EXPECT_EQ(rig.savedFavorites("Ann"), "Hambo\r\n");
+  // The refused dance does not count as eaten: once writing works again, the same drop goes in.
+  EXPECT_EQ(rig.fav().addDropped(rig.drop("Hambo")), Favorites::AddResult::Added);
+  EXPECT_EQ(rig.savedFavorites("Boris"), "Hambo\r\nZorba\r\n");
+}
+
 TEST(Favorites, FavoritesModeShowsTheFavoritesThatPassTheFiltersInAlphabeticalOrder) {
   Rig rig;
   // Out of order, with a dance the table no longer has and trailing blanks.
@@ -198,6 +241,30 @@
   EXPECT_TRUE(rig.found().isEmpty());
 }
 
+TEST(Favorites, ThePenguinShowsTheCurrentProgrammersListNotTheFirstOnes) {
+  Rig rig("Boris");
+  rig.writeFavorites("Ann", {"Hambo"});
+  rig.writeFavorites("Boris", {"Zorba", "alunelul", "Ajde Jano"});
+  rig.fav().penguinPressed(true);
+  EXPECT_TRUE(rig.sel().filter().favoritesOn);
+  EXPECT_TRUE(rig.fav().borderShown());
+  EXPECT_EQ(rig.found(), QStringList({"Ajde Jano", "alunelul", "Zorba"}));
+  // A filter change reads Boris's file again; alunelul is type 2.
+  rig.sel().filter().typeChoice = 1;
+  rig.sel().applyFilters();
+  EXPECT_EQ(rig.found(), QStringList({"Ajde Jano", "Zorba"}));
+
+  // Entry 0 shows Ann's list without making her the programmer. Hambo is type 3, so the type
+  // filter goes first.
+  rig.sel().filter().typeChoice = 0;
+  rig.fav().menuEntry(0);
+  EXPECT_EQ(rig.session.programmer(), "Boris");
+  EXPECT_EQ(rig.found(), QStringList({"Hambo"}));
+  // The next applyFilters goes back to Boris's list.
+  rig.sel().applyFilters();
+  EXPECT_EQ(rig.found(), QStringList({"Ajde Jano", "alunelul", "Zorba"}));
+}
+
 TEST(Favorites, AnotherProgrammersListFromTheMenuThenAFilterShowsTheCurrentOnes) {
   Rig rig;
   rig.writeFavorites("Ann", {"Hambo"});
@@ -206,6 +273,7 @@
   EXPECT_EQ(rig.fav().menuNames().mid(0, 3), QStringList({"Ann", "Boris", ""}));
   // Entry 1 shows Boris's file, though Ann stays the current programmer.
   rig.fav().menuEntry(1);
+  EXPECT_EQ(rig.session.programmer(), "Ann");
   EXPECT_TRUE(rig.sel().filter().favoritesOn);
   EXPECT_EQ(rig.found(), QStringList({"Ajde Jano", "Zorba"}));
   rig.sel().filter().energyChoice = 0;
@@ -232,6 +300,23 @@
   EXPECT_TRUE(rig.session.notices().isCompact());
   EXPECT_EQ(rig.session.notices().text(), "Programmer (Ann) has no favorites yet");
   EXPECT_EQ(rig.found().size(), 6);
+}
+
+TEST(Favorites, AnotherProgrammersFileDoesNotStandInForAMissingOne) {
+  Rig rig("Boris");
+  rig.writeFavorites("Ann", {"Hambo"});
+  // Boris has no file. The notice names him, Ann's list stays out of sight, and asking for the
+  // mode does not create a file.
+  rig.fav().penguinPressed(true);
+  EXPECT_FALSE(rig.sel().filter().favoritesOn);
+  EXPECT_FALSE(rig.fav().borderShown());
+  EXPECT_EQ(rig.session.notices().text(), "Programmer (Boris) has no favorites yet");
+  EXPECT_EQ(rig.found().size(), 6);
+  EXPECT_FALSE(rig.dir.exists("favorites/Boris.txt"));
+  // Ann's list can still be asked for by name from the menu.
+  rig.fav().menuEntry(0);
+  EXPECT_TRUE(rig.sel().filter().favoritesOn);
+  EXPECT_EQ(rig.found(), QStringList({"Hambo"}));
 }
 
 TEST(Favorites, AGuestWithAnEmptyFirstNameGetsTheGuestListNotTheWholeDatabase) {
@@ -276,3 +361,22 @@
   rig.fav().closeRemoveFrame();
   EXPECT_EQ(rig.dir.read("favorites/Ann.txt"), "Ajde Jano\r\nBavno Oro\r\nZorba\r\n");
 }
+
+TEST(Favorites, TheRemoveListSavesToTheCurrentProgrammersFile) {
+  Rig rig("Boris");
+  rig.writeFavorites("Ann", {"Hambo", "Zorba"});
+  rig.writeFavorites("Boris", {"Zorba", "Hambo", "Ajde Jano"});
+  rig.fav().penguinPressed(false);
+  ASSERT_TRUE(rig.fav().removeFrameOpen());
+  EXPECT_TRUE(rig.fav().removeCaption().startsWith("Boris"));
+  EXPECT_EQ(rig.fav().removeList(), QStringList({"Ajde Jano", "Hambo", "Zorba"}));
+  // Zorba leaves Boris's file; Ann, who likes it too, keeps hers.
+  rig.fav().removeSelected(2);
+  rig.fav().saveRemoveList();
+  EXPECT_EQ(rig.savedFavorites("Boris"), "Ajde Jano\r\nHambo\r\n");
+  EXPECT_EQ(rig.savedFavorites("Ann"), "Hambo\r\nZorba\r\n");
+  // Opened again, the frame shows what was saved.
+  rig.fav().penguinPressed(false);
+  ASSERT_TRUE(rig.fav().removeFrameOpen());
+  EXPECT_EQ(rig.fav().removeList(), QStringList({"Ajde Jano", "Hambo"}));
+}
